The tests for the diagnosis of f(z) stay mostly with tidy inputs. Please cover the awkward ones:
- blank text and malformed bytes;
- a sum one term too long for a compiled program, next to the longest that fits;
- a text where inserting '*' still leaves it broken;
- unmatched brackets that are not at the start.

For the note about a pole, cover a triangle with a corner at 0, one where 0 lies only on an edge's extension, the parameters S, K and N, and a formula that does not compile. Every refused text should be held to the compiler's own column and message. Existing checks must stay as strict.

DiagnoseComplex promises a good deal for bad input: any bytes are safe, a refused text gets one error with the compiler's column and message, and a mend that is offered compiles. The loop over the table of cases checks most of this, but the checks sit inside the loop body and need a table row with a fixed column and a fixed mend. For odd input I can rely on the promise, yet I often cannot state the exact column without guessing, so that input has no natural place in the table.

So I first move the general checks into a helper, ExpectOneError, which takes the typed text and the findings. It asserts that there is one finding and that its severity is Error. It then compiles the same text, compares column and message, and compiles any mend that is offered. The table loop calls the helper and keeps its two specific comparisons, against c.Column and c.Suggestion. Copying the block into each new test would also work, but the copies could drift apart.

The move also makes one check more direct. At present the loop compares finding.Column with the table and the message with the compiler's, while its comment says the message is the compiler's at the same column. The helper compares finding.Column with error.Column and requires error.Failed(), so that sentence is now enforced for each text that goes through it.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper returns only from the helper, and the loop would go on to read findings[0] from a vector that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the table test at that point, just as the ASSERT_EQ in the loop body does now. The other callers of the helper do not index the findings afterwards, so they can call it plainly.

Three rows fit the table because their columns follow from its neighbours. "(z" is reported at column 1 and "z)" at column 2, in each case at the bracket itself, so "1+(z" belongs at column 3 and "z+1)" at column 4. These show that the column follows the bracket when other text comes before it. The third row is "2z+", which has two problems. The leftmost is the missing '*' at column 2, but inserting it gives "2*z+", which still lacks an operand. Since a mend has to compile, the right suggestion is the empty string.

For malformed text I use a short list and the helper alone: three blanks, the single byte 0xFF, a 'z' followed by a lone 0xC2, a 'z' followed by the first two bytes of a three-byte character, a superscript two with nothing before it, "||" and "SQR()". The last three matter because they use notations that the diagnosis knows how to rewrite, but here there is nothing to rewrite around. A careless rewrite would offer something like "ABS()" or "()^2", and the helper would catch it, because such a mend does not compile. I leave out an embedded zero byte, because the header says only that it is safe, not that it is refused.

The length limit deserves a test on both sides. kComplexCapacity is 255, the most slots a program holds before its end marker. A sum of n terms takes n slots for the operands and n - 1 for the additions, so 128 terms take exactly 255 slots. That sum should produce no finding. With one more "+z" the program needs 257 slots, and the helper should see one error that matches the compiler's. Building the text from kComplexCapacity keeps the test at the boundary if the constant changes to another odd number.

The pole test already has a triangle with 0 on an edge and one that lies well away from 0. Two positions between them are where a point-in-triangle test usually goes wrong. With corners 0, 2 and 2i, the origin is a corner, and the triangle counts as closed, so "1/z" must give one finding. With corners 1, 2 and 2+i, the origin lies on the line through the first edge but outside the triangle, so a test that accepts any zero cross product would be wrong, and the expected result is no finding.

On parameters, the present lines move the pole of 1/(z-R) with R = 5 and find it at 0 when no parameters are given. The diagnosis reads S, K and N as well, and a mix-up between fields would pass these checks, so each of the three gets the same check with the value 5. I also want the opposite direction: 1/(z-R+5) with R = 5 has the denominator 0 - 5 + 5 = 0 at z = 0, which is exact in double arithmetic, so the note must appear because of the parameter's value.

The last case combines the two kinds of finding. "1/z+" does not compile, yet its beginning has a pole inside the triangle called around. The contract is one error and no note, so I pass that triangle and give the result to the helper, which rejects a second finding and any severity other than Error.

All these expectations come from the documented behaviour of the compiler and the diagnosis, or from rows already in the table, so I expect them to hold with the program as it stands. If one fails, I would treat it as a defect in the diagnosis and not relax the check. Nothing outside the tests has to change.

@@ -9,6 +9,23 @@
 #include "complex/complex_compiler.h"
 
 namespace {
+
+// Checks that findings hold one error about typed, with the compiler's own column and message, and
+// that its mend, when one is offered, compiles.
+void ExpectOneError(const std::string& typed, const std::vector<TFormulaFinding>& findings) {
+  ASSERT_EQ(findings.size(), 1u);
+  const TFormulaFinding& finding = findings[0];
+  EXPECT_EQ(finding.Severity, TFindingSeverity::Error);
+  TComplexError error;
+  CompileComplex(typed, error);
+  EXPECT_TRUE(error.Failed());
+  EXPECT_EQ(finding.Column, error.Column);
+  EXPECT_EQ(finding.Wording.Text(), error.Message.Text());
+  if (!finding.Suggestion.empty()) {
+    CompileComplex(finding.Suggestion, error);
+    EXPECT_FALSE(error.Failed()) << "the mend compiles";
+  }
+}
 
 // What is typed, the column of its one error, and the mend offered.
 struct TCase {
@@ -42,6 +59,9 @@
       {"PIz", 1, "PI*z"},
       {"foo(z)", 1, ""},
       {"z+", 3, ""},
+      {"2z+", 2, ""},  // "2*z+" would not compile either
+      {"1+(z", 3, ""},
+      {"z+1)", 4, ""},
       {"(z", 1, ""},
       {"z)", 2, ""},
       {"", 1, ""},
@@ -49,21 +69,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     const std::vector<TFormulaFinding> findings = DiagnoseComplex(c.Typed);
-    ASSERT_EQ(findings.size(), 1u);
-    const TFormulaFinding& finding = findings[0];
-    EXPECT_EQ(finding.Severity, TFindingSeverity::Error);
-    EXPECT_EQ(finding.Column, c.Column);
-    // The message is the compiler's, at the same column.
-    TComplexError error;
-    // The finding must read exactly as the compiler's own error for the same text.
-    CompileComplex(c.Typed, error);
-    EXPECT_EQ(finding.Wording.Text(), error.Message.Text());
-    EXPECT_EQ(finding.Suggestion, c.Suggestion);
-    // A mend, when one is offered, must itself compile without error.
-    if (!finding.Suggestion.empty()) {
-      CompileComplex(finding.Suggestion, error);
-      EXPECT_FALSE(error.Failed()) << "the mend compiles";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.Typed, findings));
+    EXPECT_EQ(findings[0].Column, c.Column);
+    EXPECT_EQ(findings[0].Suggestion, c.Suggestion);
   }
 }
 
@@ -74,6 +82,25 @@
     SCOPED_TRACE(typed);
     EXPECT_TRUE(DiagnoseComplex(typed).empty());
   }
+}
+
+TEST(ComplexDiagnosis, MalformedTextGetsOneError) {
+  // Blanks alone, bytes that are no whole character, and notations with nothing to mend around.
+  for (const char* typed : {"   ", "\xFF", "z\xC2", "z\xE2\x88", "\xC2\xB2", "||", "SQR()"}) {
+    SCOPED_TRACE(typed);
+    ExpectOneError(typed, DiagnoseComplex(typed));
+  }
+}
+
+TEST(ComplexDiagnosis, ATextTooLongForAProgramGetsOneError) {
+  // The first z takes one slot and each "+z" two more, so this sum fills the program exactly.
+  std::string sum = "z";
+  for (int slots = 1; slots < kComplexCapacity; slots += 2) {
+    sum += "+z";
+  }
+  EXPECT_TRUE(DiagnoseComplex(sum).empty());
+  sum += "+z";
+  ExpectOneError(sum, DiagnoseComplex(sum));
 }
 
 TEST(ComplexDiagnosis, APoleInTheTriangleIsANote) {
@@ -90,11 +117,23 @@
   // A pole on an edge counts as in the triangle.
   EXPECT_EQ(DiagnoseComplex("z+1/z", onEdge).size(), 1u);
   EXPECT_TRUE(DiagnoseComplex("1/z", away).empty());
+  // So does a pole at a corner, but not one on the line of an edge beyond its end.
+  const std::array<TComplex, 3> atCorner = {TComplex(0, 0), TComplex(2, 0), TComplex(0, 2)};
+  const std::array<TComplex, 3> inLine = {TComplex(1, 0), TComplex(2, 0), TComplex(2, 1)};
+  EXPECT_EQ(DiagnoseComplex("1/z", atCorner).size(), 1u);
+  EXPECT_TRUE(DiagnoseComplex("1/z", inLine).empty());
   EXPECT_TRUE(DiagnoseComplex("z^2", around).empty());
   // A parameter moves the pole away: 1/(z-R) with R = 5.
   EXPECT_TRUE(DiagnoseComplex("1/(z-R)", around, {.R = 5.0}).empty());
   // With no parameters given, the pole of 1/(z-R) is found inside around.
   EXPECT_EQ(DiagnoseComplex("1/(z-R)", around).size(), 1u);
+  // S, K and N move the pole as R does, and a parameter can also bring it to 0.
+  EXPECT_TRUE(DiagnoseComplex("1/(z-S)", around, {.S = 5.0}).empty());
+  EXPECT_TRUE(DiagnoseComplex("1/(z-K)", around, {.K = 5.0}).empty());
+  EXPECT_TRUE(DiagnoseComplex("1/(z-N)", around, {.N = 5.0}).empty());
+  EXPECT_EQ(DiagnoseComplex("1/(z-R+5)", around, {.R = 5.0}).size(), 1u);
+  // A text that does not compile gets its error alone, without the note.
+  ExpectOneError("1/z+", DiagnoseComplex("1/z+", around));
 }
 
 }  // namespace
